The lifespan configuration is accepted as complete even when its damage formula has no output step, or no steps at all. Such a formula always evaluates to 0, so the feature reports itself as enabled while every counted cycle adds no damage. A configuration like this should leave lifespan disabled, with an error in the log, so that the mistake is not taken for a chip that does not age.

`readConfiguration` treats the formula as present as soon as the `operators` node exists. It builds a `CalOperators` from that node with an input count of 3, sets `enabled` to true and logs "Construct done! enabled:1". Nothing between those steps asks whether the formula can produce a result. `CalOperators::executeCalculations` returns the result of the last output step, and 0 when there is none. An `operators` node that is empty, or whose steps all lack the output mark, therefore passes as a working configuration, although its only possible answer is 0.

Take a formula with one step that is not marked as output, and a cycle of 120 seconds with a highest temperature of 80000 and a range of 50000. Under the present lines the instance is enabled, the formula returns 0 for those operands, and the damage total does not move, whatever the cycle looks like. Under the new lines construction logs "no output step among 1 operators" as an error and returns with `enabled` still false. An empty `operators` node takes the same path and reports 0 operators. A formula with at least one output step is enabled exactly as it is now, with the same closing log line.

The check belongs in `readConfiguration`, because the comment above it already states the rule: a missing piece leaves `enabled` false, and `updateTemperature` then takes no samples. Testing for a damage of 0 when a cycle is counted would be wrong, since a valid formula may give 0 for a small cycle, and the returned value does not say which case applies. Checking only `size()` would catch the empty node but miss the formula whose steps are all intermediate. Looking for an output step through `steps()` and `isOutput()` covers both, so one small helper is enough. It runs once per construction and costs the sampling path nothing.

I create the formula object before the check and leave it in place when the check fails. `getFormula` then still returns what was read, just as `getSensor` can already return a sensor while the instance is disabled. That is useful to a tool that explains a configuration, and it keeps any complaints `CalOperators` makes about individual steps ahead of the new error. The visible differences are that `isEnabled` becomes false for these configurations and that a total stuck at 0 is no longer published for them. The comment at the assignment of `enabled` has to promise a formula that can deliver a result, not merely an object.

Tests should construct a `Lifespan` from an empty `operators` node and from one whose steps are all intermediate, and expect `isEnabled` to be false, `getFormula` to be non-null and the error to be logged. A third case with one output step among several should stay enabled. The check does not judge whether the output step is sensible: a step marked as output that always yields 0 is still accepted, because a constant is a legitimate, if odd, formula.

@@ -31,6 +31,16 @@
     return *name;
 }
 
+// Whether the formula can deliver a result at all. executeCalculations returns the result of the
+// last output step, and 0 when there is none, as in a formula without any steps. That 0 cannot be
+// told from a computed damage of zero, so the steps themselves are asked.
+bool hasOutputStep(const CalOperators& formula) {
+    for (const std::unique_ptr<CalOperator>& step : formula.steps()) {
+        if (step->isOutput()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LifespanIntCallback(Lifespan& lifespan, const std::string& /*name*/, int /*value*/) {
@@ -56,7 +66,8 @@
 }
 
 // Each missing piece ends the read with enabled still false, and updateTemperature then takes no
-// samples.
+// samples. The output step of the formula is such a piece: without it no cycle could ever add
+// damage.
 void Lifespan::readConfiguration(tinyxml2::XMLElement* root, RealSensorManager* sensorManager) {
     // Part of construction: its lines are the constructor's.
     constexpr const char* kConstructor = "Lifespan";
@@ -91,7 +102,13 @@
     // The 3 matches the operands calculateCycle supplies: interval, highest temperature and
     // temperature range.
     calOperators.reset(new CalOperators(operators, 3));
-    // Set last, so an enabled instance has a formula object.
+    // Checked after the formula is stored, so getFormula can still show the steps that were read
+    // while isEnabled is false.
+    if (!hasOutputStep(*calOperators)) {
+        QLOGE_AS(kConstructor, kTag, "%s() %d: no output step among %zu operators\n", calOperators->size());
+        return;
+    }
+    // Set last, so an enabled instance has a formula object that can deliver a result.
     enabled = true;
     QLOGI_AS(kConstructor, kTag, "%s() %d: Construct done! enabled:%d\n", 1);
 }
